The helper that inspects the progress window in the job UI tests can itself go wrong when a test is already failing. If the run never processes events, its callback stays pending and touches a fixture that no longer exists. If the test's action destroys the window, the helper still reads it. In both cases the failing check should be reported cleanly, without disturbing later tests.

OnProgressWindow hands a lambda to QTimer::singleShot with a delay of 0 and no context object. The lambda captures fixture and seen by reference, and both normally live on the test function's stack. This works as long as the run processes events before the test returns, because the callback has then already fired. Nothing ties the callback to the lifetime of those objects, however, so the helper is only safe when the job behaves as expected.

Suppose a regression makes a run finish without processing events. seen.shown is still false, so a check on it fails and the test function returns. With the present lines the callback is still pending, and the next event processing, probably in a later test, calls fixture.Window() on a destroyed fixture. The suite may then crash in a test that has nothing wrong with it. With the new lines the callback belongs to a QTimer inside CProgressSeen, so destroying seen stops the timer and the callback never runs. The only outcome is the failed check on shown.

The second weakness is in the last statement of the callback. stillOpenAfterward exists to tell whether act closed the window, yet the present code calls window->isVisible() through a raw QDialog pointer after act has run. If act ends up destroying the dialog instead of merely hiding it, that call reads a deleted object. Holding the dialog in a QPointer makes the pointer null in that case, so stillOpenAfterward becomes false and a test expecting true fails normally. A window that is still alive gives the same isVisible() answer as now.

The smaller alternative is the singleShot overload that takes a context object, with the main window as context. That does not cover seen: a test that uses a new CProgressSeen for each of several runs on one fixture destroys seen while the window is still alive, and a late callback would write into the dead object. Owning the timer in seen covers that case as well. It also covers the fixture, provided seen is declared after it, because locals are destroyed in reverse order. I state that requirement in the comment above the helper, since the compiler cannot enforce it. An explicit timer with setSingleShot(true) and start(0) also keeps the zero-delay timing, so the callback should still fire while the run has the progress window up.

The signature of OnProgressWindow stays as it is, so ClickCancel and the other actions are passed in the same way. CProgressSeen can no longer be copied because of the QTimer member, which does not matter to a helper that takes it by reference. The early return without a window still leaves the recorded values at their defaults, so mainEnabled stays true and shown stays false. The existing job tests pin down the normal path: they need the callback to fire once during the run and to record the same title, caption and visibility as before. Both failure paths need a broken program to occur, so I add no separate test for them.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,22 +33,29 @@
     QString title;
     QString cancelCaption;
     bool stillOpenAfterward = false;
+    // Fires the callback of OnProgressWindow. It is destroyed with this object, so a callback that
+    // a run never got to is dropped when the test ends instead of firing in a later test.
+    QTimer timer;
 };
 
-// Acts on the progress window as soon as the run shows it.
+// Acts on the progress window as soon as the run shows it. Declare seen after fixture: its timer
+// must be gone before the fixture that the callback uses.
 void OnProgressWindow(CUiFixture& fixture, CProgressSeen& seen, std::function<void(QDialog*)> act) {
+    seen.timer.setSingleShot(true);
     // Returns early, leaving seen at its defaults, when no progress window exists; after act runs,
     // stillOpenAfterward shows whether act closed the window.
-    QTimer::singleShot(0, [&fixture, &seen, act] {
-        QDialog* window = fixture.Window().Progress().Window();
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [&fixture, &seen, act] {
+        // Becomes null when act destroys the window, which then counts as closed.
+        const QPointer<QDialog> window = fixture.Window().Progress().Window();
         if (!window) return;
         seen.shown = window->isVisible();
         seen.mainEnabled = fixture.Window().isEnabled();
         seen.title = window->windowTitle();
         seen.cancelCaption = window->findChild<QPushButton*>(QStringLiteral("2"))->text();
         act(window);
-        seen.stillOpenAfterward = window->isVisible();
+        seen.stillOpenAfterward = window && window->isVisible();
     });
+    seen.timer.start(0);
 }
 
 void ClickCancel(QDialog* window) { QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton); }
